An angle typed in degrees-minutes-seconds or in gons does not always read back as the number that was typed. It goes to decimal degrees and back, and the result can differ in the last digit: 10.2010 returns just below 10.2010, and 153 gons returns just above 153.

We want such angles to read back as the identical number, for seconds with up to seven decimals and gons with up to twelve, within a full circle. Rounding anything finer is acceptable, in both directions for degrees-minutes-seconds. This matters because unchanged values should compare equal and truncated displays should not lose a second.

Angles are held in decimal degrees inside the program and are converted at the edges. `UEdit`, for example, passes the typed number through `ToDegrees` with its own angle unit. A user who works in ddd.mmss or gons therefore sees numbers that have gone through two conversions, and the second should undo the first exactly whenever the typed number is a reasonable one.

The ddd.mmss direction out of degrees falls short because of how `DegreesToDms` builds its result. It finds whole degrees, minutes and seconds correctly, then computes `whole_degrees + minutes / 100.0 + seconds / 10000.0`. Each addition rounds to the nearest double, and two small roundings in the same direction can leave the sum one step away from the double nearest to the decimal number.

The angle 10.2010 shows this. `DegreesToDms` gets 37210 total seconds and splits them into 10 degrees, 20 minutes and 10 seconds. Adding 0.2 to 10 rounds down, and adding 0.001 rounds down again. The result prints as 10.200999999999999 instead of 10.201. A comparison with the typed value fails, and code that truncates instead of rounding would see 9 seconds instead of 10.

`DmsToDegrees` has a related weakness. It nudges the value by 1e-11 to find the degrees and minutes, but takes the seconds from the value without the nudge, so the representation error of the packed number ends up in the seconds. For 10.30 the double is slightly above the decimal value, the computed seconds are about 7e-12 instead of 0, and the result is 10.500000000000002 instead of 10.5. The clamp to zero only handles the error when it is negative.

Gons go wrong for a similar reason, because 0.9 has no exact double. 153 gons times 0.9 gives 137.70000000000002, and dividing that by 0.9 gives 153.00000000000003. The error is tiny, but it is still a different number from the one typed.

One tempting fix is to round the final result of each function to some number of decimals and leave the arithmetic alone. That would repair `DegreesToDms`, but `DmsToDegrees` has no natural decimal grid for its output: 20 minutes is a third of a degree. The error there has to be taken out on the sexagesimal side, before the division. I also don't want to tune the nudge, since it only decides which minute a value falls in and does nothing for the seconds.

I prefer to count in whole units. `DegreesToDms` already rounds to 1e-7 seconds, so I take that as the tick for both directions. A full circle is 1.296e13 ticks, and read as a packed number it is 3.6e13. Both are well below 2^53, so a double holds these counts exactly. Splitting with `std::fmod` is exact too, and the only inexact step left at the end is a single division, which gives the double nearest to the decimal result.

The two directions then differ only in how much a minute and a degree are worth. In a true angle they are 60 and 3600 seconds, and in the packed number they are 100 and 10000. I describe each with a small `TickScale` and let one helper, `Rescale`, round to ticks, split with one scale and join with the other. Both functions keep their own sign handling, so the sign still applies to the whole angle.

With the new code, 10.2010 becomes 1020100000000 packed ticks, which split into 10 degrees, 20 minutes and 100000000 ticks of seconds. Joined on the true scale that is 372100000000 ticks, and dividing by 3.6e10 gives the decimal degrees. On the way back, multiplying and rounding recovers 372100000000, the packed count is 1020100000000 again, and dividing by 1e11 gives exactly the double for 10.201. For 10.30 the count is 378000000000, and the result is exactly 10.5.

For gons, the way in becomes a multiplication by 9 and a division by 10, so 153 gives 1377 and then the double nearest to 137.7. The way out can't rely on that trick alone, because the degrees it receives are already rounded. There I round the quotient to 1e-12 gon. At 400 gons the scaled value is 4e14, and the accumulated error is well under half a step, so the typed number is recovered.

I considered `std::int64_t` for the tick counts, since they are whole numbers. Converting a NaN or an enormous double to an integer is undefined, though, so it would need range checks. Staying in double avoids that: a NaN still comes out as NaN. Beyond about 90000 degrees the packed counts pass 2^53 and the exactness guarantee ends, but that is far outside any real angle.

Some behaviour does shift. `DmsToDegrees` now drops anything finer than 1e-7 seconds, about 3e-11 of a degree, where it used to carry it through, and gons from `FromDegrees` move by at most about 5e-13. Packed input with 60 or more minutes or seconds still adds up as before, since the split keeps 75 minutes as 75 and the join multiplies it out. Carrying also still works: 10 degrees, 59 minutes and 59.99999999 seconds is a tenth of a tick short of 11 degrees and rounds to 11.

The public signatures stay as they are, so callers need no change. The comment at the top says that packed angles are taken apart with floor and rounding, which will no longer be true, so it has to describe the ticks and the gon rounding. Decimal degrees pass straight through and need nothing.

Tests should compare for exact equality rather than with a tolerance, because a tolerance would hide this problem. I would pin down `DmsToDegrees(10.30) == 10.5`, then a round trip for 10.2010, its negative, and a value with fractional seconds such as 358.06239. For gons, 153 should survive the round trip, and `ToDegrees(153.0, AngleUnit::Gons)` should equal 137.7. A sweep over every whole second of one degree would be a cheap addition. The existing expectations on `DmsToDegrees(0.0001)` and on 360 degrees less 1e-11 should continue to hold: the first is exactly one second of ticks, and the second is 0.36 ticks short of the full circle.

@@ -2,13 +2,64 @@
  * Maps file letters and option-list indexes to unit enums and back, and converts lengths through
  * metres and angles through decimal degrees. The index conversions rely on the enumerators having
  * the values 0, 1 and 2 in declaration order. Sexagesimal angles are packed ddd.mmss numbers,
- * taken apart and rebuilt with floor and rounding.
+ * taken apart and rebuilt in whole ticks of 1e-7 seconds, so that an angle typed in reads back as
+ * the same number. Gons are rounded to 1e-12 on the way back for the same reason.
  */
 #include "platform/units/Units.h"
 
 #include <cmath>
 
 namespace nedit {
+
+namespace {
+
+// Sexagesimal angles are counted in ticks of 1e-7 seconds. A full circle is 1.296e13 ticks, and
+// 3.6e13 when read as a packed number. Both are below 2^53, so a double holds the counts exactly.
+constexpr double kTicksPerSecond = 1e7;
+
+// Gons are rounded to this many steps per gon when they are made from decimal degrees. 400 gons
+// are 4e14 steps, which leaves room for the rounding errors of the conversion.
+constexpr double kStepsPerGon = 1e12;
+
+/// The ticks that a minute and a degree are worth in one way of writing an angle.
+struct TickScale {
+    double per_minute;
+    double per_degree;
+};
+
+// The true size of an angle: 60 seconds to the minute, 3600 to the degree.
+constexpr TickScale kAngleScale = {60.0 * kTicksPerSecond, 3600.0 * kTicksPerSecond};
+// ddd.mmss read as one number: a minute counts as 100 seconds, a degree as 10000.
+constexpr TickScale kPackedScale = {100.0 * kTicksPerSecond, 10000.0 * kTicksPerSecond};
+
+/// Whole degrees, whole minutes, and the seconds in ticks.
+struct SexagesimalParts {
+    double degrees;
+    double minutes;
+    double second_ticks;
+};
+
+SexagesimalParts SplitTicks(double ticks, const TickScale& scale) {
+    // fmod has no rounding error, so the two divisions give whole numbers.
+    const double below_degree = std::fmod(ticks, scale.per_degree);
+    const double below_minute = std::fmod(below_degree, scale.per_minute);
+    return {(ticks - below_degree) / scale.per_degree,
+            (below_degree - below_minute) / scale.per_minute, below_minute};
+}
+
+double JoinTicks(const SexagesimalParts& parts, const TickScale& scale) {
+    return parts.degrees * scale.per_degree + parts.minutes * scale.per_minute +
+           parts.second_ticks;
+}
+
+/// Rewrites an angle without its sign from one scale to the other, rounded to whole ticks.
+double Rescale(double magnitude, const TickScale& from, const TickScale& to) {
+    const double ticks = std::round(magnitude * from.per_degree);
+    // The counts are exact, so this one division gives the double nearest to the result.
+    return JoinTicks(SplitTicks(ticks, from), to) / to.per_degree;
+}
+
+}  // namespace
 
 LengthUnit LengthUnitFromLetter(wchar_t letter) {
     switch (letter) {
@@ -97,31 +148,16 @@
 }
 
 double DmsToDegrees(double dms) {
-    const double magnitude = std::fabs(dms);
-    // A small nudge keeps 123.4530, stored as 123.45299999..., at 45 minutes 30 seconds.
-    const double nudged = magnitude + 1e-11;
-    const double degrees = std::floor(nudged);
-    const double minutes = std::floor((nudged - degrees) * 100.0);
-    // Seconds come from the value without the nudge. For 123.4530 that is 123 degrees, 45 minutes
-    // and 0.4530 × 10000 − 4500 = 30 seconds, about 123.758333 degrees.
-    double seconds = (magnitude - degrees) * 10000.0 - minutes * 100.0;
-    // Floating-point error can leave seconds just below zero; such a value is clamped to 0.
-    if (seconds < 0.0) seconds = 0.0;
-    const double result = degrees + minutes / 60.0 + seconds / 3600.0;
+    // Rounding to ticks first removes the error of the stored number, so 123.4530 is 123 degrees,
+    // 45 minutes and 30 whole seconds: 445530 seconds, about 123.758333 degrees.
+    const double result = Rescale(std::fabs(dms), kPackedScale, kAngleScale);
     return dms < 0.0 ? -result : result;
 }
 
 double DegreesToDms(double degrees) {
-    const double magnitude = std::fabs(degrees);
-    // Rounding to 1e-7 seconds first carries 59.9999999 seconds into the next minute.
-    const double total_seconds = std::round(magnitude * 3600.0 * 1e7) / 1e7;
-    // For 123.758333 degrees the total is 445530 seconds: 123 whole degrees leave 2730 seconds,
-    // which is 45 minutes and 30 seconds, giving 123.4530.
-    const double whole_degrees = std::floor(total_seconds / 3600.0);
-    const double rest = total_seconds - whole_degrees * 3600.0;
-    const double minutes = std::floor(rest / 60.0);
-    const double seconds = rest - minutes * 60.0;
-    const double result = whole_degrees + minutes / 100.0 + seconds / 10000.0;
+    // Rounding to ticks first carries 59.99999999 seconds into the next minute. 445530 seconds are
+    // 123 degrees, 45 minutes and 30 seconds, which gives the same double as writing 123.4530.
+    const double result = Rescale(std::fabs(degrees), kAngleScale, kPackedScale);
     return degrees < 0.0 ? -result : result;
 }
 
@@ -130,8 +166,9 @@
         case AngleUnit::Degrees:
             return value;
         case AngleUnit::Gons:
-            // A gon is 0.9 of a degree, so 400 gons make 360 degrees.
-            return value * 0.9;
+            // A gon is 9/10 of a degree, so 400 gons make 360 degrees. 0.9 has no exact double;
+            // with 9 and 10 a whole number of gons is rounded only once, in the division.
+            return value * 9.0 / 10.0;
         default:
             return DmsToDegrees(value);
     }
@@ -142,7 +179,9 @@
         case AngleUnit::Degrees:
             return degrees;
         case AngleUnit::Gons:
-            return degrees / 0.9;
+            // The degrees are already rounded, so 153 gons could come back as 153.00000000000003.
+            // Rounding to whole steps restores the number that was typed.
+            return std::round(degrees / 0.9 * kStepsPerGon) / kStepsPerGon;
         default:
             return DegreesToDms(degrees);
     }
